Seven of the sale tables end in reserve fields that bring them up to the field count the programs check. SaleTemp, SaleMast, RepRec, SunTemp and PumpHist state only how many reserves to add, so whoever names a new field must also remember to lower that number, or the table silently grows by one field. Void and SaleVoid state their total, but a total that is too small passes unnoticed. Let these seven tables state their total field count and be filled up to it, and refuse a total smaller than the number of named fields with a clear error. The tables must come out exactly as today.

The number that matters for these tables is the total field count, because that is what the programs check, and the reserves exist only to reach it. In SaleTemp, SaleMast, RepRec, SunTemp and PumpHist, however, the code passes `withReserves` the number of reserves. The total appears at best in a comment, such as "37 in all" above SaleTemp, and nothing ties that comment to the list.

The trouble starts when somebody gives a reserve a real name. They add a field to the list and must also lower the reserve count at the far end of a long initializer. If they forget, the code still compiles and the layout has one field too many. I expect that to surface only later, when a program compares a table with its layout, which is a long way from the mistake.

SaleTemp shows it with numbers. Today it has 35 named fields and a reserve count of 2, which gives 37. With a 36th named field and the 2 left alone, the present lines give 38 fields. With a stated total of 37, the same addition leaves room for 1 reserve, and the layout stays at 37 without any second change.

`voidLog` already works from the total. It subtracts the size of its named list from `fieldCount` and passes the difference on. That is the right idea, but it lives in one function, and it has a hole that its own comment describes: a count of 6 or less adds no reserves. For 6 that is correct, since the six named fields fill the table. For anything smaller it is an error that goes unremarked.

Take `voidLog("Void", 5)` as the example. Under the present lines `reserves` is -1, the loop in `withReserves` does not run, and the result is a table of 6 fields although 5 were asked for. Under the new lines the same call throws a `std::logic_error` reading "Table Void names 6 fields, more than its count of 5". The message carries both numbers, so the reader can tell at once whether the list or the count is wrong.

So I move the subtraction out of `voidLog` into a helper, `filled`, which takes the table name, the total, the named fields, the key and the indexes, and returns the finished layout. It builds the whole `db::TableLayout` and not just the field list, because the error needs the table name. A helper that returned only fields would need the name passed twice, once for the message and once for the layout.

Another way would be to change `withReserves` itself so that it takes a total. I decide against that, because it is a shared header function and other layouts probably pass it reserve counts. Changing the meaning of an `int` parameter would still compile everywhere and quietly produce wrong tables. The helper therefore stays in this file's unnamed namespace and calls `withReserves` with the difference it has worked out.

I also consider keeping the reserve counts and merely comparing the result with an expected total. That would catch the mistake, but it would leave two numbers to maintain for each table. Stating the total alone removes the second number, so the common mistake can no longer be made, and only a real contradiction is left to report.

The boundary needs care. A total equal to the number of named fields is valid: the difference is 0, no reserve is added, and the table simply has no room left. Only a negative difference is refused, so the condition is `reserves < 0`. This also suits the day when SaleMast, with 41 named fields and a total of 42, has its last reserve turned into a real field.

An exception is the right response here, because a wrong count is a mistake in the source and not something a site can cause with its data. `std::logic_error` says just that. The cost is that one contradictory table stops the whole list from being built, since `saleLayouts()` returns all its entries together. I accept that, because the alternative is to hand out a layout of the wrong size. With the present counts the exception cannot occur.

The order of evaluation matters inside the helper, as it does in `voidLog` today. The size has to be read before the list is moved into `withReserves`, so `reserves` is computed first, and I carry the comment that explains this along with it. The error text uses `name` and `named.size()` before either object is moved from, so the message is intact when it is thrown.

The tables themselves must not change, because existing data files rest on these layouts. The totals follow from today's numbers: 35 and 2 give 37 for SaleTemp, 41 and 1 give 42 for SaleMast, 15 and 1 give 16 for RepRec, 5 and 1 give 6 for SunTemp, and 13 and 1 give 14 for PumpHist. Field names, kinds, widths and order stay as they are, as do SaleTemp's `Number` key and RepRec's `Inv` index. The helper writes version 1, which is what each of these layouts carries now.

In `voidLog` the local list and the subtraction disappear, and the comment shrinks to the part that is still true: 11 gives 5 reserves for Void and 10 gives 4 for SaleVoid. The remark that a small count adds none has to go, because such a count is now refused. The function keeps its signature, so the calls that pass 11 and 10 need no change. The only new include is `<stdexcept>`.

A test can work through `saleLayouts()`, which is declared for other code and returns each layout with its folder. It should pin `fieldCount()` for the seven tables at 37, 42, 16, 6, 14, 11 and 10, and check that the last fields are the expected reserves, for instance `Reserve1` and `Reserve2` in SaleTemp. It should also check SaleTemp's key and RepRec's index, since both now pass through the helper. The refusal cannot be reached through that function while the counts are right, so I would confirm it by lowering a count temporarily.

@@ -10,11 +10,28 @@
 #include "tables/layouts/groups.h"
 #include "tables/layouts/fieldlist.h"
 
+#include <stdexcept>
+
 namespace qem::tables::layouts {
 
 using namespace fields;
 
 namespace {
+
+// A layout of exactly `fieldCount` fields: the named ones, then as many reserves as are still
+// missing. More named fields than the count allows is a mistake in the layout and is refused.
+db::TableLayout filled(std::string name, int fieldCount, std::vector<db::FieldDef> named,
+                       std::vector<std::string> primaryKey, std::vector<db::IndexDef> indexes)
+{
+    // Taken before the list is moved, since argument evaluation order would not guarantee the size
+    // is read first inside the call.
+    const int reserves = fieldCount - static_cast<int>(named.size());
+    if (reserves < 0)
+        throw std::logic_error("Table " + name + " names " + std::to_string(named.size()) +
+                               " fields, more than its count of " + std::to_string(fieldCount));
+    return {std::move(name), 1, withReserves(std::move(named), reserves), std::move(primaryKey),
+            std::move(indexes)};
+}
 
 // The shop-item totals of the shift: one row per product number.
 db::TableLayout sundryTotals(std::string name)
@@ -31,20 +48,19 @@
     // 35 named fields and 2 reserves, 37 in all. The automatic Number is the key, so the same
     // product can stand on several lines of one sale. DATE, TIME and PumpTime are true date and
     // time fields here.
-    return {"SaleTemp", 1,
-            withReserves({autoInc("Number"), date("DATE"), time("TIME"), time("PumpTime"), longInt("Pump"),
-                          longInt("Hose"), number("PluCode"), alpha("Description", kTextWidth), number("Quantity"),
-                          money("UnitCost"), money("TotalCurr"), money("VAT"), money("PPL"), money("PurcCost"),
-                          money("LineVAT"), money("LineTotal"), logical("FuelSale"), alpha("SaleType", kCodeWidth),
-                          alpha("Standalone", kNameWidth), alpha("Invoice", kCodeWidth),
-                          alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth), logical("Debtor"),
-                          alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth), alpha("RegNum", kCodeWidth),
-                          alpha("FleetNum", kCodeWidth), alpha("OrderNum", kCodeWidth),
-                          alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth),
-                          alpha("DriverNum", kCodeWidth), number("MecOpen"), number("MecClose"),
-                          number("ElecOpen"), number("ElecClose")},
-                         2),
-            {"Number"}, {}};
+    return filled("SaleTemp", 37,
+                  {autoInc("Number"), date("DATE"), time("TIME"), time("PumpTime"), longInt("Pump"),
+                   longInt("Hose"), number("PluCode"), alpha("Description", kTextWidth), number("Quantity"),
+                   money("UnitCost"), money("TotalCurr"), money("VAT"), money("PPL"), money("PurcCost"),
+                   money("LineVAT"), money("LineTotal"), logical("FuelSale"), alpha("SaleType", kCodeWidth),
+                   alpha("Standalone", kNameWidth), alpha("Invoice", kCodeWidth),
+                   alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth), logical("Debtor"),
+                   alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth), alpha("RegNum", kCodeWidth),
+                   alpha("FleetNum", kCodeWidth), alpha("OrderNum", kCodeWidth),
+                   alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth),
+                   alpha("DriverNum", kCodeWidth), number("MecOpen"), number("MecClose"),
+                   number("ElecOpen"), number("ElecClose")},
+                  {"Number"}, {});
 }
 
 db::TableLayout saleMast()
@@ -53,22 +69,21 @@
     // Invoice. Some fields differ from SaleTemp: Time and PumpTime are text, TotalCurr becomes
     // TotalCur, and PPL_Cost stands where SaleTemp has PPL, so a copy by field name alone would
     // miss them. AccNum is text here as well, although the debtor tables hold it as a number.
-    return {"SaleMast", 1,
-            withReserves({alpha("Invoice", kCodeWidth), alpha("PayType", kCodeWidth), date("Date"),
-                          alpha("Time", kCodeWidth), alpha("PumpTime", kCodeWidth), longInt("Pump"),
-                          longInt("Hose"), number("PluCode"), alpha("Description", kTextWidth), money("PurcCost"),
-                          money("PPL_Cost"), alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth),
-                          number("Quantity"), money("UnitCost"), money("VAT"), money("TotalCur"),
-                          alpha("OrderNum", kCodeWidth), alpha("SaleType", kCodeWidth), logical("FuelSale"),
-                          alpha("Standalone", kNameWidth), logical("Debtor"), alpha("AccNum", kCodeWidth),
-                          alpha("AccName", kTextWidth), alpha("RegNum", kCodeWidth), alpha("FleetNum", kCodeWidth),
-                          alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth),
-                          alpha("DriverNum", kCodeWidth), number("MecOpen"), number("MecClose"),
-                          number("ElecOpen"), number("ElecClose"), alpha("OdoMeter", kCodeWidth),
-                          alpha("BranchCode", kCodeWidth), alpha("Folio", kCodeWidth), money("TotalTend"),
-                          money("TotalChange"), alpha("RekNu", kCodeWidth), money("InvTotal"), money("InvVat")},
-                         1),
-            {}, {}};
+    return filled("SaleMast", 42,
+                  {alpha("Invoice", kCodeWidth), alpha("PayType", kCodeWidth), date("Date"),
+                   alpha("Time", kCodeWidth), alpha("PumpTime", kCodeWidth), longInt("Pump"),
+                   longInt("Hose"), number("PluCode"), alpha("Description", kTextWidth), money("PurcCost"),
+                   money("PPL_Cost"), alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth),
+                   number("Quantity"), money("UnitCost"), money("VAT"), money("TotalCur"),
+                   alpha("OrderNum", kCodeWidth), alpha("SaleType", kCodeWidth), logical("FuelSale"),
+                   alpha("Standalone", kNameWidth), logical("Debtor"), alpha("AccNum", kCodeWidth),
+                   alpha("AccName", kTextWidth), alpha("RegNum", kCodeWidth), alpha("FleetNum", kCodeWidth),
+                   alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth),
+                   alpha("DriverNum", kCodeWidth), number("MecOpen"), number("MecClose"),
+                   number("ElecOpen"), number("ElecClose"), alpha("OdoMeter", kCodeWidth),
+                   alpha("BranchCode", kCodeWidth), alpha("Folio", kCodeWidth), money("TotalTend"),
+                   money("TotalChange"), alpha("RekNu", kCodeWidth), money("InvTotal"), money("InvVat")},
+                  {}, {});
 }
 
 db::TableLayout repRec()
@@ -76,25 +91,23 @@
     // Date, Time and Pump are text here, the pump with five characters, so they sort as text: "10"
     // comes before "2". Inv speeds the search for an invoice but, unlike a key, is not declared as
     // the row's identity.
-    return {"RepRec", 1,
-            withReserves({alpha("Invoice", kCodeWidth), money("Tendered"), money("Change"), alpha("Pump", 5),
-                          money("Total"), money("VAT"), alpha("PayType", kCodeWidth),
-                          alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth), alpha("Date", kCodeWidth),
-                          alpha("Time", kCodeWidth), logical("Reprint"), money("PumpTotal"),
-                          money("DiscountTotal"), money("PPlDiscount")},
-                         1),
-            {}, {index("Inv", {"Invoice"})}};
+    return filled("RepRec", 16,
+                  {alpha("Invoice", kCodeWidth), money("Tendered"), money("Change"), alpha("Pump", 5),
+                   money("Total"), money("VAT"), alpha("PayType", kCodeWidth),
+                   alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth), alpha("Date", kCodeWidth),
+                   alpha("Time", kCodeWidth), logical("Reprint"), money("PumpTotal"),
+                   money("DiscountTotal"), money("PPlDiscount")},
+                  {}, {index("Inv", {"Invoice"})});
 }
 
 db::TableLayout sunTemp()
 {
     // Quantity is text in this table and a number in SunHist, so a total over these rows needs a
     // conversion first.
-    return {"SunTemp", 1,
-            withReserves({alpha("Attendant", kNameWidth), alpha("PluCode", kCodeWidth),
-                          alpha("Description", kTextWidth), alpha("Quantity", kCodeWidth), money("Totals")},
-                         1),
-            {}, {}};
+    return filled("SunTemp", 6,
+                  {alpha("Attendant", kNameWidth), alpha("PluCode", kCodeWidth),
+                   alpha("Description", kTextWidth), alpha("Quantity", kCodeWidth), money("Totals")},
+                  {}, {});
 }
 
 db::TableLayout sunHist()
@@ -110,12 +123,11 @@
     // The hose fields are written out as four LHose numbers and four MHose money fields, not built
     // from kHosesPerPump, so a change to that constant does not reach this table. 13 named fields
     // and 1 reserve make 14. The same layout serves both History and TempData.
-    return {"PumpHist", 1,
-            withReserves({alpha("Attendant", kNameWidth), longInt("Pump"), longInt("Hose"), longInt("Shift"),
-                          alpha("Description", kTextWidth), number("LHose1"), number("LHose2"), number("LHose3"),
-                          number("LHose4"), money("MHose1"), money("MHose2"), money("MHose3"), money("MHose4")},
-                         1),
-            {}, {}};
+    return filled("PumpHist", 14,
+                  {alpha("Attendant", kNameWidth), longInt("Pump"), longInt("Hose"), longInt("Shift"),
+                   alpha("Description", kTextWidth), number("LHose1"), number("LHose2"), number("LHose3"),
+                   number("LHose4"), money("MHose1"), money("MHose2"), money("MHose3"), money("MHose4")},
+                  {}, {});
 }
 
 db::TableLayout combSale()
@@ -140,14 +152,11 @@
 // A void of an open-sale line or of a whole receipt; the two tables differ in their reserves.
 db::TableLayout voidLog(std::string name, int fieldCount)
 {
-    std::vector<db::FieldDef> named{number("Number"), alpha("Till", kCodeWidth), alpha("Cashier", kNameWidth),
-                                    alpha("Date", kCodeWidth), alpha("Time", kCodeWidth), money("Amount")};
-    // Taken before the list is moved, since argument evaluation order would not guarantee the size
-    // is read first inside the call. With 6 named fields, a count of 11 gives 5 reserves (Void)
-    // and 10 gives 4 (SaleVoid). A count of 6 or less adds none, because withReserves starts at 1
-    // and stops at the count.
-    const int reserves = fieldCount - static_cast<int>(named.size());
-    return {std::move(name), 1, withReserves(std::move(named), reserves), {}, {}};
+    // With 6 named fields, a count of 11 gives 5 reserves (Void) and 10 gives 4 (SaleVoid).
+    return filled(std::move(name), fieldCount,
+                  {number("Number"), alpha("Till", kCodeWidth), alpha("Cashier", kNameWidth),
+                   alpha("Date", kCodeWidth), alpha("Time", kCodeWidth), money("Amount")},
+                  {}, {});
 }
 
 // Shift tables that every folder check expects but that no program reads or writes.
